A style cannot be generated from a description whose breakdown table starts with a position that holds no list. Such a table is legitimate, for instance when the first fabric has no breakdown, yet both generators read the sizes from position 0 unconditionally. Generation should take the sizes from the first list that is present. In the new style, the positions ahead of that list should carry the same size numbers and names, with no garments. A description whose positions are all without list should be refused with the usual "Invalid Operation" assertion. Descriptions that start with a list must generate as they do today.

Both generators obtain their style from Nouveau_Style_Genere, and that function decides how many sizes the style has. It does so with Get_LGL(0)->Get_Nb_Grandeurs_Style(), so it dereferences whatever stands at position 0. The header comment of the file states the consequence as a rule: a list must stand at position 0.

The table type does not share that rule. Its positions are allowed to hold no list, and Liste_A returns null for such a position. BreakDowns is a public member, and after Nouvelle_Liste_BreakDowns a caller can resize the table and put lists in whichever positions it likes. The generators are already prepared for this, because their loops skip a position whose source is null. Only the shaping step is not, so a null at position 1 is harmless while a null at position 0 is undefined behaviour, most likely a crash.

Take a description with two positions. Position 0 has no list, and position 1 has sizes 36 "S" and 38 "M" with two layers, holding quantities 4 and 0 for the first size and 2 and 1 for the second. Calling Genere_Un_Style(2, 2, &made) today calls Get_Nb_Grandeurs_Style through a null pointer before any style exists. Nothing useful can come out of it, although the list at position 1 says everything needed to build the style.

With the new code, the first list is found at position 1 and its two sizes shape the style. The generated list at position 0 gets 36 "S" and 38 "M" with quantities 0, and the list at position 1 receives the breakdown through the ordinary copy. Genere_Un_Style_Special gives the same sizes and quantities for this input, since nothing has to be cut off.

I could have skipped the null and left the leading lists exactly as the style builds them, with numbers 0 and empty names. I don't like that result. In a description the first list is the one that tells the sizes, and code that looks at a finished style probably asks its first list too. A first list with two anonymous sizes would move the problem from generation to whoever reads the style next.

The names and numbers could also come from Gradation, which is at hand as well. I prefer the shaping list, because the style's size count comes from it, so every size of a leading list has a counterpart. The nest may in principle hold another number of sizes than the list, and then I would need a rule for the sizes that do not match.

For the copying itself, the special generator already contains what I need. Its inner loop copies number and name for the sizes both lists have, then the quantities up to the smallest of three layer counts. If that loop becomes a helper, Copier_Partie_Commune, the leading lists can use it with a layer count of 0. The minimum is then 0, no quantity is written, and only the identity of each size is copied. This avoids a second loop that would have to stay in step with the first.

For the special generator this is a move, not a change. The size bound is still the smaller of the two size counts, and the layer bound is still the smallest of layerCount, the source's layers and the target's layers. With layerCount 3, two layers in the source and three in the target, layers 0 and 1 are copied and layer 2 keeps its built quantity, as before.

The search for the first list has to end properly when there is none. For a table without any position, Get_LGL(0) raises std::out_of_range today, and the search makes that same call first, so this stays as it is. For a table whose positions are all null, the search steps past the last one and fails a KIV_ASSERT, which raises AssertionError "Invalid Operation". That matches the breakdown table's own operations, which also raise AssertionError when they need a list and find none.

In both failure cases the caller's style pointer is not written, because Nouveau_Style_Genere throws before either generator reaches the assignment. A throw while the leading lists are being named is also safe, since the style is held by a unique_ptr at that point and is freed with its copy of the nest.

A description that starts with a list takes the same path as now. The search returns 0 on its first test, the size count is read from the same list, and the naming loop runs zero times. That matters because the program generates styles when it updates marker information and when it reads or pastes patterns, and none of those results may shift.

Two things I deliberately leave alone. A position without list after the first one is still skipped by the generators, and the style's list there keeps what it was built with, because a caller may count on that today. The fabric number of a leading list is not set either: the description has no number for a position without list, so it stays at 0 until the caller assigns one.

The fabric count also needs a thought. If the first list stands at a position the new style does not have, for example position 2 with a fabricCount of 1, the naming loop asks the style for its list at position 1. That lookup probably raises std::out_of_range, just as the generator's own loop probably does when a description has more positions than the style has fabrics. I see no reason to give this case a different outcome.

A test should build the description from the example, run both generators, and check the numbers, names and quantities of both lists. A second case should put two empty positions ahead of the list, so that a search which only tries position 1 fails. A third should use a table of null positions and expect AssertionError with the style pointer untouched, and a fourth an empty table, expecting std::out_of_range. The present cases for descriptions that begin with a list should pass unchanged. The comments that demand a list at position 0 have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Describes a style before it exists, by its name, size nest and breakdown lists per fabric, and
  * generates real styles from that description. A description is filled either from a nest, with
  * lists of its sizes, or from an existing style, whose lists are copied. Generation first builds a
- * style shaped by the description's first list, so a list must stand at position 0, then copies
- * the breakdowns into it list by list. The new style receives its own copy of the nest and of the
+ * style shaped by the description's first list, then copies the breakdowns into it list by list.
+ * Positions ahead of that first list may hold none: the new style's lists there name the same
+ * sizes and have no garments. The new style receives its own copy of the nest and of the
  * list contents, so the description keeps what it owns.
  */
 #include "Laybook/marker/styles/NewStyleObject.h"
@@ -127,6 +128,8 @@
     return static_cast<short>(BreakDowns->size());
 }
 
+// Null for a position without list. The constructors leave no such position, but a caller that
+// fills BreakDowns itself may, also at position 0.
 CDbLayerGrandeursObjectTable* CDbNewStyleObject::Get_LGL(short p)
 {
     return BreakDowns->Liste_A(p);
@@ -143,7 +146,9 @@
 }
 
 // The new table is made before the old one goes, so a failed allocation leaves the description
-// intact. Lists obtained earlier through Get_LGL are destroyed with the old table.
+// intact. Lists obtained earlier through Get_LGL are destroyed with the old table. The new table
+// has no position yet; the caller may leave some of those it adds without list, as long as one
+// list is there when a style is generated.
 void CDbNewStyleObject::Nouvelle_Liste_BreakDowns()
 {
     std::unique_ptr<CDbBreakDownsParTissuTableObject> vide(new CDbBreakDownsParTissuTableObject());
@@ -158,6 +163,40 @@
 
 namespace {
 
+// The position of the description's first list, which shapes the style generated from it. With
+// lists at positions 2 and 3 only, that is 2. A table without positions is std::out_of_range, from
+// Get_LGL; one whose positions are all without list is AssertionError.
+short Position_Premiere_Liste(CDbNewStyleObject const& description)
+{
+    short p = 0;
+    while (description.Get_LGL(p) == nullptr) {
+        ++p;
+        KIV_ASSERT(p < description.Get_Nb_LGL());
+    }
+    return p;
+}
+
+// Copies number, name and quantities of the sizes both lists have, for the first layerCount layers
+// at most. A layerCount of 0 copies the numbers and names alone. What the target has beyond that
+// keeps what it was built with.
+void Copier_Partie_Commune(CDbLayerGrandeursObjectTable const& source, CDbLayerGrandeursObjectTable& cible,
+                           short layerCount)
+{
+    short const sizes = std::min(source.Get_Nb_Grandeurs_Style(), cible.Get_Nb_Grandeurs_Style());
+    for (short j = 0; j < sizes; ++j) {
+        CDbStyleGrandeurObject const& de = *source.Get_Grandeur_Style(j);
+        CDbStyleGrandeurObject& vers = *cible.Get_Grandeur_Style(j);
+        vers.No_Grandeur = de.No_Grandeur;
+        vers.Appellation = de.Appellation;
+        // The smallest of the three counts keeps both the read and the write inside their
+        // lists. With layerCount 3, 2 layers in the source and 3 in the target, layers 0 and 1
+        // are copied and layer 2 keeps the quantity it was built with.
+        short const layers = std::min({layerCount, de.Get_Nb_Layers(), vers.Get_Nb_Layers()});
+        for (short l = 0; l < layers; ++l)
+            vers.Set_Qte_BreakDown_Grandeur_Layer(l, de.Get_Qte_BreakDown_Grandeur_Layer(l));
+    }
+}
+
 // True at the first size that differs; a list without sizes gives false.
 bool Une_Grandeur_D_Autres_Layers(CDbLayerGrandeursObjectTable const& list, short layerCount)
 {
@@ -171,17 +210,28 @@
 } // namespace
 
 // Steps 2 to 5 of both generators: the style, still the generator's, with a copy of
-// the nest, the description's name and pattern version.
+// the nest, the description's name and pattern version, and the sizes named in the lists
+// ahead of the description's first one.
 std::unique_ptr<CDbStyleObject> CDbNewStyleObject::Nouveau_Style_Genere(short fabricCount, short layerCount) const
 {
-    // The size count of the first list alone shapes the new style; the later lists have no say in
-    // it.
-    short const sizes = Get_LGL(0)->Get_Nb_Grandeurs_Style();
+    // The size count of the first list alone shapes the new style, wherever that list stands; the
+    // later lists have no say in it.
+    short const premiere = Position_Premiere_Liste(*this);
+    CDbLayerGrandeursObjectTable const& modele = *Get_LGL(premiere);
+    short const sizes = modele.Get_Nb_Grandeurs_Style();
     // The style takes the nest copy at once, also when it throws.
     std::unique_ptr<CDbStyleObject> style(
         new CDbStyleObject(fabricCount, sizes, layerCount, new t_Gradation(Gradation)));
     style->Set_Nom_Fichier_Original_Link_Info(Nom);
     style->Version_Patron = Version_Patron;
+    // The generators find nothing to copy ahead of the first list. Without this the style's own
+    // first list would hold sizes with number 0 and no name. No layer is copied, so these lists
+    // have no garments, and their fabric numbers stay 0.
+    for (short p = 0; p < premiere; ++p) {
+        CDbLayerGrandeursObjectTable* const cible = style->Get_LGL(p);
+        if (cible != nullptr)
+            Copier_Partie_Commune(modele, *cible, 0);
+    }
     return style;
 }
 
@@ -191,6 +241,8 @@
     KIV_ASSERT(style != nullptr);
     std::unique_ptr<CDbStyleObject> genere = Nouveau_Style_Genere(fabricCount, layerCount);
     for (short i = 0; i < Get_Nb_LGL(); ++i) {
+        // A position without list has nothing to copy. Ahead of the first list the style's sizes
+        // are already named; after it the style's list stays as built.
         CDbLayerGrandeursObjectTable* const source = Get_LGL(i);
         CDbLayerGrandeursObjectTable* const cible = genere->Get_LGL(i);
         if (source == nullptr || cible == nullptr)
@@ -226,19 +278,7 @@
         CDbLayerGrandeursObjectTable* const cible = genere->Get_LGL(i);
         if (source == nullptr || cible == nullptr)
             continue;
-        short const sizes = std::min(source->Get_Nb_Grandeurs_Style(), cible->Get_Nb_Grandeurs_Style());
-        for (short j = 0; j < sizes; ++j) {
-            CDbStyleGrandeurObject const& de = *source->Get_Grandeur_Style(j);
-            CDbStyleGrandeurObject& vers = *cible->Get_Grandeur_Style(j);
-            vers.No_Grandeur = de.No_Grandeur;
-            vers.Appellation = de.Appellation;
-            // The smallest of the three counts keeps both the read and the write inside their
-            // lists. With layerCount 3, 2 layers in the source and 3 in the target, layers 0 and 1
-            // are copied and layer 2 keeps the quantity it was built with.
-            short const layers = std::min({layerCount, de.Get_Nb_Layers(), vers.Get_Nb_Layers()});
-            for (short l = 0; l < layers; ++l)
-                vers.Set_Qte_BreakDown_Grandeur_Layer(l, de.Get_Qte_BreakDown_Grandeur_Layer(l));
-        }
+        Copier_Partie_Commune(*source, *cible, layerCount);
     }
     *style = genere.release();
 }
